In a UI script, an `expect` step looks at the game once, at the moment it is reached. When a scene is still loading or a result screen appears some frames later, the author has to guess a `wait` first: too short fails the script, too long slows every run.

Let any `expect` step end in `within SECONDS`, so that it passes as soon as the expectation holds and fails when the time is up. SECONDS takes the same range as `wait`. If the game quits meanwhile, the step should say so. Steps without `within` must behave as before.

In `Do`, an `expect` step calls one of `ExpectScene`, `ExpectText`, `ExpectValue` or `ExpectPref` and returns its answer at once. No frame runs in between, so the step judges only what the previous step left behind. That suits a label that changes directly after a tap, but not anything the game takes its time over.

Such slow changes are normal here. The engine can load a scene in the background over many frames while the active scene runs on, and a race ends when it ends. The only tool a script has for this is `wait SECONDS`, which runs its full frame count unless the game quits. The author must therefore pick a number that is large enough for the slowest case, and every run pays for it.

I want the wait to belong to the expectation itself. A suffix on the existing step fits better than new forms of `wait`, because the four kinds of expectation already have their words, their checks and their messages. `expect scene Results within 10` reads naturally, and on failure it can give the same text as the plain step. New `wait scene` and `wait text` forms would repeat all of that under a second verb.

The suffix must not take over a step that is valid today. `expect pref within 5` asks whether the key named `within` holds 5, and it has to keep that meaning. So I do not search the words for `within`. I work out where the kind's own words end, which is index 3 for `scene` and `text` and index 4 for `pref` and `value`, and look for the suffix only at that index. Every valid step today has exactly that many words, so anything beyond them is a step that `CheckStep` refuses now. This index comes from `ExpectEnd`, which returns 0 for an unknown kind or a missing one, so the existing message about the four kinds still answers those.

One consequence is worth knowing. A script with the unquoted line `expect text arrive within 10` is refused at present, and it will now be read as a wait for the text `arrive`. Someone who meant the whole phrase needs the quotes, as for any text with spaces. Since the line does not parse today, no working script changes its meaning.

For SECONDS I reuse the rule of `wait`: a finite number from 0 to 86400. The test and its message move into `CheckSeconds`, and both steps call it, so the `wait` message stays word for word the same. The parse-time check matters for more than the message, because `Do` dereferences the result of `Number` without a test. A suffix with no number, or with something after the number, gets the short problem `within takes SECONDS`, which points at the faulty part more precisely than the kind's own form would.

At run time the first look comes before any frame. An expectation that already holds therefore costs nothing, and `within 0` behaves like the plain step. After that I run one frame at a time and look again, until the problem is gone or the frame count is used up. The frames go through `Frame()` and not directly through `runner_`, because `Frame()` also keeps the autopilot's hold on the player's bus, which matters when a script waits for a race to finish.

The frame count is rounded in the same way as for `wait`. Take a frame time of 0.02 and the step `expect scene Results within 10`, where the scene becomes active during the 40th frame. Today `CheckStep` refuses this line with `scene takes NAME`, since four words follow the verb instead of two. With the new behaviour the limit is 500 frames, and the step passes after 40 of them. The workaround `wait 10` followed by `expect scene Results` runs all 500.

If the scene never changes from `Menu`, the step runs its 500 frames and returns the last problem, `the scene is 'Menu'`. I add no remark about the elapsed time, because `Run` already puts the step's source in front of the problem, and that source contains `within 10`. Keeping the last problem rather than the first is deliberate, since the state at the deadline is what the author needs to see.

Quitting needs its own treatment. `Run` tests `quitRequested()` only before each step, so a quit during a step is reported against the next one, and after the last step not at all. A waiting `expect` cannot leave it at that: running on is pointless, and the bare problem would hide the reason. The loop therefore stops on a quit, and if the expectation still fails, the problem begins with `the game quit while waiting: `. If the expectation comes true in the very frame in which the game quits, the step passes and the next step reports the quit as it does now. The comment above `Run` has to mention this exception.

There is some cost per frame. A failing `ExpectText` builds its list of the texts on screen on each look, and all but the last are thrown away. Separating the test from the message would need further functions for each kind. For a headless script I accept the extra work, which is probably of the same order as searching the texts in the first place. Two comments also become untrue in part, the one at the top about `expect` steps running no frames and the one above `ExpectText`, so I correct both.

Tests should pin down the parsing first: `expect pref within 5` stays a plain preference check, `expect scene A within` gives `within takes SECONDS`, and `within -1` gives the SECONDS message. For the run, a scene requested for the end of a frame should satisfy a `within` step early, a scene that never comes should fail after exactly the rounded number of frames, and a quit during the wait should be named in the failure.

@@ -4,7 +4,8 @@
  * dereference converted numbers and key names without testing them again. Problems travel as an
  * optional string: nothing means success, a text says what went wrong, and the first one ends the
  * parse or the run. Steps that act hand over their input and then run frames so that the game can
- * respond, while the expect steps read the present state and run none.
+ * respond, while the expect steps read the present state and run none, unless they end in
+ * "within SECONDS": then they run frames until the expectation holds or the time is up.
  */
 #include "app/UIScript.h"
 
@@ -136,6 +137,24 @@
   return std::nullopt;
 }
 
+// What is wrong with a SECONDS word, or nothing. Zero is allowed. The lower bound also keeps the
+// frame counts that Do works out from going negative.
+std::optional<std::string> CheckSeconds(const std::string& word) {
+  const auto seconds = Number(word);
+  if (!seconds || *seconds < 0 || *seconds > 24 * 3600) return "SECONDS must be a number from 0 to 86400, not '" + word + "'";
+  return std::nullopt;
+}
+
+// The index just past the words an expect step needs for its kind, where "within SECONDS" may
+// follow; 0 when the kind is missing or unknown. Looking only there keeps "expect pref within 5" a
+// question about the key named within.
+size_t ExpectEnd(const std::vector<std::string>& w) {
+  if (w.size() < 2) return 0;
+  if (w[1] == "scene" || w[1] == "text") return 3;
+  if (w[1] == "pref" || w[1] == "value") return 4;
+  return 0;
+}
+
 // What is wrong with the step's words, or nothing.
 std::optional<std::string> CheckStep(const std::vector<std::string>& w, bool shots) {
   // The list must hold at least the verb, since w[0] is read without a test.
@@ -149,11 +168,7 @@
   };
   if (verb == "wait") {
     if (auto p = count(1, "SECONDS")) return p;
-    const auto seconds = Number(w[1]);
-    // Zero is allowed. The lower bound also keeps the frame count that Do works out from going
-    // negative.
-    if (!seconds || *seconds < 0 || *seconds > 24 * 3600) return "SECONDS must be a number from 0 to 86400, not '" + w[1] + "'";
-    return std::nullopt;
+    return CheckSeconds(w[1]);
   }
   if (verb == "tap") return count(1, "TARGET (an object path or the text it shows)");
   if (verb == "type") return count(1, "TEXT");
@@ -175,6 +190,13 @@
     return std::nullopt;
   }
   if (verb == "expect") {
+    // With the suffix in its place the kind's own words are all there, so only the suffix is left
+    // to check. Do dereferences the same number unchecked.
+    const size_t end = ExpectEnd(w);
+    if (end != 0 && w.size() > end && w[end] == "within") {
+      if (w.size() != end + 2) return "within takes SECONDS";
+      return CheckSeconds(w[end + 1]);
+    }
     // The problem starts with the kind of expectation, so that with the verb in front it reads
     // "expect scene takes NAME". The optional is spelled out because nullopt and a string literal
     // have no common type for the conditional.
@@ -308,7 +330,8 @@
 }
 
 // The quit test comes before each step, so a game that quits during a step is reported against the
-// step that follows. After the last step there is no further test.
+// step that follows. After the last step there is no further test. Only an expect step that is
+// still waiting when the game quits reports it itself.
 std::optional<std::string> UIScriptRunner::Run(const UIScript& script) {
   for (const UIScript::Step& step : script.steps) {
     if (engine_.quitRequested()) return script.file + ":" + std::to_string(step.line) + ": " + step.source + ": the game quit";
@@ -337,11 +360,27 @@
     return std::nullopt;
   }
   if (verb == "expect") {
-    if (w[1] == "scene") return ExpectScene(w[2]);
-    if (w[1] == "text") return ExpectText(w[2]);
-    if (w[1] == "value") return ExpectValue(w[2], w[3]);
-    // Only pref is left here, as CheckStep lets through just the four kinds.
-    return ExpectPref(w[2], w[3]);
+    auto look = [&]() -> std::optional<std::string> {
+      if (w[1] == "scene") return ExpectScene(w[2]);
+      if (w[1] == "text") return ExpectText(w[2]);
+      if (w[1] == "value") return ExpectValue(w[2], w[3]);
+      // Only pref is left here, as CheckStep lets through just the four kinds.
+      return ExpectPref(w[2], w[3]);
+    };
+    // The first look comes before any frame, so an expectation that already holds costs none.
+    auto problem = look();
+    const size_t end = ExpectEnd(w);
+    if (w.size() == end) return problem;
+    // CheckStep lets further words through only as "within SECONDS". The time is rounded to whole
+    // frames as for wait: at a frame time of 0.02, "within 0.5" runs at most 25.
+    const long long frames = std::llround(*Number(w[end + 1]) / runner_.frameTime());
+    for (long long k = 0; problem && k < frames && !engine_.quitRequested(); ++k) {
+      Frame();
+      problem = look();
+    }
+    if (problem && engine_.quitRequested()) return "the game quit while waiting: " + *problem;
+    // The problem of the last look, which tells how things stood when the time was up.
+    return problem;
   }
   if (verb == "shot") {
     // Calling an empty std::function would throw, so an unset shot function becomes an ordinary
@@ -468,8 +507,8 @@
   return "the scene is '" + active + "'";
 }
 
-// The text only has to be visible, not open to taps. No frame is run, so this sees the screen as
-// the step before left it.
+// The text only has to be visible, not open to taps. No frame is run here, so this sees the screen
+// as the step before left it, or as the last frame of a "within" wait did.
 std::optional<std::string> UIScriptRunner::ExpectText(const std::string& text) const {
   if (engine::ui::UIQuery::FindText(engine_.scene(), text, ScreenWidth(), ScreenHeight())) return std::nullopt;
   return "not on screen in scene '" + engine_.scene().name() + "'; " + TextsOnScreen(engine_.scene());
